The LuaEnv tests call into Lua with plain numbers or text, or with no arguments, so lists, optionals, LuaRefs and host functions as arguments are unchecked, as are list results. Cover them through typed globals and, for lists and optionals, through callbacks too: values that arrive, results that convert, and failures that are thrown or reported, including across nested host calls. The tests that install an error sink also leave it pointing at dead locals if they end early; it should come down however a test ends. Check too what reaches the sink from refused calls and calls after close.

The tests that read the error sink follow one pattern today. They declare a local vector, install a lambda that captures it by reference, and call `luabind::SetErrorSink(nullptr)` as the last statement. The comment in the typed results test says as much: the sink writes to a local vector, so it must be removed before the test returns.

That only holds when the last statement is reached. In the thread test, the line just before the reset is `env.DoString("assert(calls == 0)")`. If that assertion ever fails, `DoString` throws a `LuaException`, the reset is skipped, and the installed lambda still refers to a destroyed `errors` vector. Any later test that reports an error then writes through a dangling reference, so one honest failure can turn into a confusing crash somewhere else.

The second gap matters more for coverage. The binding layer takes one call path when all arguments are arithmetic, enum or text types, and another when any argument is something else. `Function` uses `CallScope` and `PushAll` for the second path. The callbacks made here have the shapes `MakeCallback<int>`, `MakeCallback<void, int>` and `MakeCallback<void>`, which all stay on the plain path. I want the other path tested for both routes, because it restores the stack and carries the error in its own way.

I start with the sink, because the new cases depend on it. A small class in the anonymous namespace, `CapturedErrors`, installs the sink in its constructor and clears it in its destructor. Stack unwinding and an early return from a fatal assertion both run that destructor. I also delete its copy operations, since the lambda captures `this` and a copy would clear the sink while the first object is still in use.

A fixture class with a `TearDown` could do the same job. However, these are all plain `TEST` cases that build their own `LuaEnv`, and only some of them care about the sink. A local object keeps that style and lets each test choose where the capture starts. Repeating a try block around each test body would be noisier and easier to forget.

`CapturedErrors` exposes one operation, `Take()`, which returns the reports collected so far and leaves the list empty. This replaces the `reported.clear()` call in the loop with something stricter. Today any report left by the typed call is silently discarded before the callback runs. With `EXPECT_TRUE(errors.Take().empty())` in the same place, the test states that a typed call throws its failure and does not also send it to the sink. The reports read after `callback()` still belong to that callback alone.

For arguments, I use a script function that renders what it received as text. With the list `{3, 1, 2}` and the optional 9 it returns `3:3,1,2:9`. With `{7}` and an empty optional it returns `1:7:nil`, and with an empty list and 0 it returns `0::0`. The last case separates an optional that holds zero from an empty one, and an empty table from nil. The same inputs go through the typed global and the callback, and the stack top is compared after both.

Two more argument kinds deserve a short check in that test. A `LuaRef` must reach the script as the identical table, so I compare with `rawequal` rather than by content, and an empty `LuaRef` must not compare equal to it. A list of lists must become nested arrays, so `{{1, 2}, {30}}` gives 30 for `rows[2][1]`.

List results need a table of cases like the existing one for integers. Returning the argument gives `{1, 2, 3}`, and `{10, 20.0}` converts to `{10, 20}` because integer conversion accepts a float with an integral value. The failures cover three places: the result is not a table, one element has the wrong type, or one element is out of range. `error('boom')` adds a failure raised by the script itself.

For `return {1, 'x'}` the first element converts before the second fails. The typed call has to throw with "number expected, got string", and the callback has to return an empty list, not one holding the 1. Comparing the whole list with the expected value pins that down on both routes. The callback side also expects exactly one report on failure and none on success. I match only part of the message, because the prefix naming the argument is not what this test is about.

Host functions as arguments allow a nested case: the script calls a host function, which calls back into Lua, and that inner call can fail. When the inner call is a `Function`, its exception should become a Lua error in the outer script and then a `LuaException` in the test. `Sum(host, 2)` gives 30, and `Sum(host, 3)` throws with "deep 3" in the message. A `pcall` in the script should be able to catch the same error, so `Guarded(host, 1)` gives `true 10`, while an argument of 5 gives text that starts with `false` and contains "deep 5".

The callback variant of that nesting should behave differently. The failing third step yields 0 instead of raising, so the sum is still 30 and one report names "deep 3". I wrap the callback in a host lambda, so the test does not depend on how a callback passed directly might be converted. Putting both variants next to each other documents the difference a host programmer has to choose between.

The test for references that outlive the environment currently checks a void callback, which can only show that nothing crashes. I add a callback that takes a list and returns an `int`. While the environment is open it returns 1, since `F` returns 1 and ignores its arguments. After the close it must return 0, and the sink must stay empty, because such a call is defined to do nothing. Asserting the 1 first ensures that the later 0 comes from the close. The comment there speaks of two objects declared outside the block, so it has to count three.

In the thread test, the count of one report stays, and I also check that its text mentions being off the environment's thread. Otherwise any single report would satisfy it. The size check becomes fatal because indexing follows it, which is safe now that the sink is cleared on every exit. The capture still has no lock, so reading it after `worker.join()` remains necessary. At the end, the sink must be empty again, so the releases done by `Tick` must not count as script errors.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "luabind/Luabind.h"
@@ -17,8 +19,8 @@
 // through DoString, and checks the outcome with asserts inside Lua, with the raw stack from
 // State(), or with the LiveReferences count. Script failures reach the host as LuaException, while
 // callbacks made by MakeCallback send them to the error sink. That sink is set through a free
-// function and captures test locals, so the tests that install one put nullptr back before they
-// end. Functions, callbacks and LuaRefs each hold a counted reference, which decides whether
+// function and outlives a test, so the tests that read it hold a CapturedErrors, which puts nullptr
+// back. Functions, callbacks and LuaRefs each hold a counted reference, which decides whether
 // Dispose may close the environment.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -32,6 +34,24 @@
   }
   return "";
 }
+
+// Collects what goes to the error sink while it lives. The destructor removes the sink, so a test
+// left early by an ASSERT or an exception leaves none behind that writes to a dead local.
+class CapturedErrors {
+ public:
+  CapturedErrors() {
+    luabind::SetErrorSink([this](const std::string& e) { texts_.push_back(e); });
+  }
+  ~CapturedErrors() { luabind::SetErrorSink(nullptr); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  // The reports since the last Take, oldest first.
+  std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 }  // namespace
 
 TEST(LuaEnv, ChunkErrorsCarryMessageAndTraceback) {
@@ -153,9 +173,7 @@
 // callback, and neither leaves anything on the stack.
 TEST(LuaEnv, TypedResultsConvertOrFailCleanly) {
   LuaEnv env;
-  std::vector<std::string> reported;
-  // The sink writes to a local vector, so it must be removed before this test returns.
-  luabind::SetErrorSink([&](const std::string& e) { reported.push_back(e); });
+  CapturedErrors errors;
   struct Case {
     const char* body;
     const char* expect;  // the result, or a part of the error
@@ -184,14 +202,16 @@
     EXPECT_NE(got.find(c.expect), std::string::npos) << c.body << " gave " << got;
     EXPECT_EQ(lua_gettop(L), top) << c.body;
 
-    // Drops reports of earlier cases, so that reported[0] below belongs to this one.
-    reported.clear();
+    // The typed call throws its failure and reports nothing, so reported[0] below can only come
+    // from the callback.
+    EXPECT_TRUE(errors.Take().empty()) << c.body;
     env.PushRawGlobal("F");
     std::function<int()> callback = luabind::MakeCallback<int>(L, -1);
     lua_pop(L, 1);
     // A failed callback does not throw: it returns 0 and leaves the message in the sink. For
     // 'return 2^40' r is 0 and `got` becomes the out of range message.
     int r = callback();
+    const std::vector<std::string> reported = errors.Take();
     got = reported.empty() ? std::to_string(r) : reported[0];
     EXPECT_NE(got.find(c.expect), std::string::npos) << c.body << " gave " << got;
     if (!reported.empty()) {
@@ -199,7 +219,137 @@
     }
     EXPECT_EQ(lua_gettop(L), top) << c.body;
   }
-  luabind::SetErrorSink(nullptr);
+}
+
+// Arguments other than numbers, booleans and text take a call path of their own in Function and in
+// callbacks; both must hand the script the same values.
+TEST(LuaEnv, CompoundArgumentsArriveAsLuaValues) {
+  LuaEnv env;
+  CapturedErrors errors;
+  lua_State* L = env.State();
+  env.DoString(
+      "function Describe(list, extra)\n"
+      "  return #list .. ':' .. table.concat(list, ',') .. ':' .. tostring(extra)\n"
+      "end");
+  auto describe = env.GetGlobal<std::string(const std::vector<int>&, std::optional<int>)>("Describe");
+  env.PushRawGlobal("Describe");
+  auto callback = luabind::MakeCallback<std::string, const std::vector<int>&, std::optional<int>>(L, -1);
+  lua_pop(L, 1);
+  struct Case {
+    std::vector<int> list;
+    std::optional<int> extra;
+    const char* expect;
+  } cases[] = {
+      {{3, 1, 2}, 9, "3:3,1,2:9"},
+      {{7}, std::nullopt, "1:7:nil"},
+      {{}, 0, "0::0"},  // a zero is not an empty optional
+  };
+  const int top = lua_gettop(L);
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.list, c.extra), c.expect);
+    EXPECT_EQ(callback(c.list, c.extra), c.expect);
+    EXPECT_EQ(lua_gettop(L), top) << c.expect;
+  }
+
+  // A reference arrives as the very same table, an empty one as nil; lists nest.
+  env.DoString("t = {} function IsT(v) return rawequal(v, t) end function Pick(rows) return rows[2][1] end");
+  env.PushRawGlobal("t");
+  luabind::LuaRef table(L, -1);
+  lua_pop(L, 1);
+  auto isT = env.GetGlobal<bool(const luabind::LuaRef&)>("IsT");
+  EXPECT_TRUE(isT(table));
+  EXPECT_FALSE(isT(luabind::LuaRef()));
+  EXPECT_EQ(env.GetGlobal<int(const std::vector<std::vector<int>>&)>("Pick")({{1, 2}, {30}}), 30);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_TRUE(errors.Take().empty());
+}
+
+// A list result converts as a whole or not at all: a bad element leaves no partial list behind.
+TEST(LuaEnv, ListResultsConvertOrFailCleanly) {
+  using List = std::vector<int>;
+  LuaEnv env;
+  CapturedErrors errors;
+  lua_State* L = env.State();
+  struct Case {
+    const char* body;
+    List expect;
+    const char* error;  // a part of the error, or null when the call succeeds
+  } cases[] = {
+      {"return list", {1, 2, 3}, nullptr},
+      {"return {}", {}, nullptr},
+      {"return {10, 20.0}", {10, 20}, nullptr},
+      {"return 'text'", {}, "table expected, got string"},
+      {"return {1, 'x'}", {}, "number expected, got string"},
+      {"return {1, 2^40}", {}, "number out of range"},
+      {"error('boom')", {}, "boom"},
+  };
+  for (const Case& c : cases) {
+    env.DoString(std::string("function F(list) ") + c.body + " end");
+    const int top = lua_gettop(L);
+    List got;
+    std::string thrown;
+    try {
+      got = env.GetGlobal<List(const List&)>("F")({1, 2, 3});
+    } catch (const LuaException& e) {
+      thrown = e.Message();
+    }
+    EXPECT_EQ(got, c.expect) << c.body;
+    EXPECT_EQ(thrown.empty(), c.error == nullptr) << c.body << " threw " << thrown;
+    EXPECT_NE(thrown.find(c.error ? c.error : ""), std::string::npos) << c.body << " threw " << thrown;
+    EXPECT_EQ(lua_gettop(L), top) << c.body;
+    EXPECT_TRUE(errors.Take().empty()) << c.body;
+
+    env.PushRawGlobal("F");
+    auto callback = luabind::MakeCallback<List, const List&>(L, -1);
+    lua_pop(L, 1);
+    EXPECT_EQ(callback({1, 2, 3}), c.expect) << c.body;
+    const std::vector<std::string> reported = errors.Take();
+    EXPECT_EQ(reported.size(), c.error ? 1u : 0u) << c.body;
+    if (c.error && !reported.empty()) {
+      EXPECT_NE(reported[0].find(c.error), std::string::npos) << c.body << " reported " << reported[0];
+    }
+    EXPECT_EQ(lua_gettop(L), top) << c.body;
+  }
+}
+
+// Lua calls a host function that calls Lua again. A failing Function passes its error on to the
+// outer script; a failing callback reports it and lets the outer script go on with 0.
+TEST(LuaEnv, FailuresCrossNestedHostCalls) {
+  using Host = std::function<int(int)>;
+  LuaEnv env;
+  CapturedErrors errors;
+  lua_State* L = env.State();
+  env.DoString(
+      "function Inner(n) if n > 2 then error('deep ' .. n) end return n * 10 end\n"
+      "function Sum(f, n) local s = 0 for i = 1, n do s = s + f(i) end return s end\n"
+      "function Guarded(f, n) local ok, e = pcall(f, n) return tostring(ok) .. ' ' .. tostring(e) end");
+  const int top = lua_gettop(L);
+  auto inner = env.GetGlobal<int(int)>("Inner");
+  auto sum = env.GetGlobal<int(const Host&, int)>("Sum");
+  auto guarded = env.GetGlobal<std::string(const Host&, int)>("Guarded");
+  const Host throwing = [&](int n) { return inner(n); };
+  EXPECT_EQ(sum(throwing, 2), 30);
+  try {
+    sum(throwing, 3);
+    FAIL() << "no exception";
+  } catch (const LuaException& e) {
+    EXPECT_NE(e.Message().find("deep 3"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(guarded(throwing, 1), "true 10");
+  const std::string caught = guarded(throwing, 5);
+  EXPECT_EQ(caught.rfind("false ", 0), 0u) << caught;
+  EXPECT_NE(caught.find("deep 5"), std::string::npos) << caught;
+  EXPECT_TRUE(errors.Take().empty());
+
+  env.PushRawGlobal("Inner");
+  auto callback = luabind::MakeCallback<int, int>(L, -1);
+  lua_pop(L, 1);
+  const Host reporting = [&](int n) { return callback(n); };
+  EXPECT_EQ(sum(reporting, 3), 30);  // 10 + 20 + 0
+  const std::vector<std::string> reported = errors.Take();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("deep 3"), std::string::npos) << reported[0];
+  EXPECT_EQ(lua_gettop(L), top);
 }
 
 // Released references free their values for the collector and their places for new references,
@@ -272,8 +422,10 @@
 }
 
 TEST(LuaEnv, ReferencesOutlivingTheEnvironmentReadAsInvalid) {
+  CapturedErrors errors;
   std::function<void(int)> callback;
-  // Declared outside the block so that both outlive `env`, whose destructor, unlike Dispose, goes
+  std::function<int(const std::vector<int>&)> listCallback;
+  // Declared outside the block so that all three outlive `env`, whose destructor, unlike Dispose, goes
   // through with references still held.
   luabind::Function<int()> fn;
   {
@@ -282,11 +434,15 @@
     fn = env.GetGlobal<int()>("F");
     lua_getglobal(env.State(), "F");
     callback = luabind::MakeCallback<void, int>(env.State(), -1);
+    listCallback = luabind::MakeCallback<int, const std::vector<int>&>(env.State(), -1);
+    EXPECT_EQ(listCallback({4, 5}), 1);  // so the 0 below comes from the close
     lua_pop(env.State(), 1);
   }
   EXPECT_FALSE(fn);
   EXPECT_THROW(fn(), LuaException);
   callback(1);  // does nothing once the environment is gone
+  EXPECT_EQ(listCallback({4, 5}), 0);
+  EXPECT_TRUE(errors.Take().empty());  // nor is such a call reported
 }
 
 TEST(LuaEnv, HousekeepingKeepsPaceWithGarbageAndFullCollectionFreesTheRest) {
@@ -309,8 +465,7 @@
 
 TEST(LuaEnvThreads, CallbacksDroppedOnOtherThreadsAreReleasedByTheNextTick) {
   LuaEnv env;
-  std::vector<std::string> errors;
-  luabind::SetErrorSink([&](const std::string& e) { errors.push_back(e); });
+  CapturedErrors errors;
   env.DoString("calls = 0 function OnEvent() calls = calls + 1 end");
   lua_getglobal(env.State(), "OnEvent");
   auto callback = luabind::MakeCallback<void>(env.State(), -1);
@@ -327,13 +482,15 @@
   });
   worker.join();
   // One error only: the refused callback reports to the sink, while the refused Function throws.
-  // The vector has no lock, so it is read after the join.
-  EXPECT_EQ(errors.size(), 1u);
+  // CapturedErrors has no lock, so it is read after the join.
+  const std::vector<std::string> reported = errors.Take();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("off its environment's thread"), std::string::npos) << reported[0];
   EXPECT_EQ(env.LiveReferences(), 2u);
   // Tick on the owning thread carries out the releases that the worker could only leave waiting,
   // hence 2 before and 0 after.
   env.Tick();
   EXPECT_EQ(env.LiveReferences(), 0u);
   env.DoString("assert(calls == 0)");
-  luabind::SetErrorSink(nullptr);
-}
+  EXPECT_TRUE(errors.Take().empty());  // the late releases are no script errors
+}
